The platform benchmark repeats its measuring by hand. Both functions start, read and convert a timer themselves, and the grid report spells out rows per second twice, plus a ratio built from the same raw numbers, inside the printf arguments. It is easy to pair a time with the wrong row count there, and a wrong figure would look plausible. Please make each measured section state plainly what it times, and derive the rates and the ratio in one place. The printed text, the figures' meaning, the exit codes and the measured calls must stay as they are.

The benchmark takes three measurements: the plain walk over the model, the three selection keys, and the four answers of the secret store. Each follows the same steps: a `QElapsedTimer` is started or restarted, some statements run, and `msSince(clock)` turns the elapsed nanoseconds into milliseconds. `msSince` shares the conversion, but the starting and the extent of the measured section are left to the surrounding code. In `gridSelection` one clock even serves two measurements, so the second is right only because `clock.restart()` stands at the correct line.

The second awkwardness is in the arguments of the grid report. The rate is written out once as `passed / (keys / 1000.0)` and once as `rows / (walk / 1000.0)`, and the ratio is `(keys / passed) / (walk / rows)`. The keys have to be divided by `passed` and the walk by `rows`, and nothing ties each time to its own count. If someone swapped the two counts, the code would still compile and print a believable number, which is the worst kind of mistake in a benchmark.

I replace `msSince` with a small template, `msTaken`, which takes the work as a callable, starts a fresh clock, runs the work and returns the milliseconds. The measured section is then the body of a lambda, so its start and end are visible in the code's structure. The conversion itself, `double(clock.nsecsElapsed()) / 1e6`, is kept as it is. I take a template parameter and not `std::function`, because there is no reason to put type erasure between the clock and the work.

For the rates I add a struct `Pass` that holds a row count and the time taken, with `rowsPerSecond()` and `msPerRow()` as members. The walk becomes a `Pass` over `rows`, and the keys become a `Pass` over `passed`. The ratio is then `keys.msPerRow() / walk.msPerRow()`, which reads as what it is: the cost per row of the keys against the cost per row of the walk. A free function taking a count and a time would remove the repeated formula, but it would still let a caller combine the wrong two numbers, so keeping them together is the better choice.

The arithmetic stays the same, operation for operation. Suppose `rows` is 100000, the keys take 25 ms and the walk takes 2 ms. `passed` is 99999 + 50000 + 100000 = 249999. The present lines give 249999 / 0.025 = 9999960 rows per second for the keys, 100000 / 0.002 = 50000000 for the walk, and a ratio that prints as 5.0. The new members divide the same values in the same order, so they give the same three figures. The walk's integer `rows` is converted to `double` explicitly, where the division converts it implicitly today.

`passed` has to move up, because the `Pass` for the keys needs it when it is built. It depends only on `rows`, so it can be computed before the keys are sent, and it stays outside the timed lambda. Its comment about the three keys moves with it and now stands directly above the keys it describes. The check of `grid.selectedCount()` against `rows / 2` stays between the measurement and the report, so a wrong selection still ends with 1 before any figures are printed.

In the secret store part, the four results are kept in four named booleans that are only ever combined with `||` in the final `printf`. One flag, `answered`, says the same thing. I collect it with `|=` and not with a chain of `||` around the calls, because `||` would stop at the first true answer and skip the remaining calls. The line reports four answers, so all four calls must run whatever the earlier ones return, and I put a short comment there to say so.

As an example, when no keyring is reachable, `isAvailable()`, `write()` and `remove()` should all return false and `read()` should give nothing. The present expression is then false and the suffix is empty, and `answered` stays false with the same effect. If only `remove()` returned true, the present expression would be true and the report would end with " - A KEYRING ANSWERED". With the new lines, the last `|=` sets `answered`, and the same suffix is printed.

One detail differs in what the clock covers. The store's construction is timed today, so it belongs inside the lambda, and that means its destruction now falls inside the measurement too. `QtKeychainSecretStore` holds only a time-out and a state value, so destroying it costs practically nothing next to four calls. Constructing the store outside would instead drop a step that is deliberately timed, and I prefer to keep that step.

Extreme inputs keep their present behaviour as well. With 2 rows, `passed` is 1 + 1 + 2 = 4, and a walk too short for the clock to register would still divide by zero in floating point, exactly as it does now. I add no guard, since that would alter the output. A benchmark's timings cannot be pinned down by a test, but it is worth checking that the report keeps its format, that the checksum is unchanged for a given row count, and that the selection check still passes.

@@ -38,10 +38,24 @@
     int m_rows;
 };
 
-double msSince(const QElapsedTimer &clock)
+// Runs work once and gives the milliseconds it took.
+template <typename Work>
+double msTaken(Work work)
 {
+    QElapsedTimer clock;
+    clock.start();
+    work();
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// A timed pass over a number of rows.
+struct Pass
+{
+    double rows;
+    double ms;
+    double rowsPerSecond() const { return rows / (ms / 1000.0); }
+    double msPerRow() const { return ms / rows; }
+};
 
 int gridSelection(int rows)
 {
@@ -56,30 +70,29 @@
         return 1;
     }
     // The raw cost: every row's key read once.
-    QElapsedTimer clock;
-    clock.start();
     qint64 sum = 0;
-    for (int row = 0; row < rows; ++row)
-        sum += model.index(row, 0).data().toLongLong();
-    const double walk = msSince(clock);
+    const Pass walk{double(rows), msTaken([&] {
+        for (int row = 0; row < rows; ++row)
+            sum += model.index(row, 0).data().toLongLong();
+    })};
 
-    clock.restart();
-    grid.setCurrentRow(1);
-    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
-    grid.setCurrentRow(rows / 2);
-    QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
-    QTest::keyClick(&view, Qt::Key_I, Qt::ControlModifier);
-    const double keys = msSince(clock);
+    // Three keys, each passing over up to every row.
+    const double passed = double(rows - 1) + double(rows / 2) + double(rows);
+    const Pass keys{passed, msTaken([&] {
+        grid.setCurrentRow(1);
+        QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+        grid.setCurrentRow(rows / 2);
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_I, Qt::ControlModifier);
+    })};
     if (grid.selectedCount() != rows / 2) {
         std::fprintf(stderr, "wrong selection: %d rows\n", grid.selectedCount());
         return 1;
     }
-    // Three keys, each passing over up to every row.
-    const double passed = double(rows - 1) + double(rows / 2) + double(rows);
     std::printf("grid selection keys: %d rows, %.1f ms (%.0f rows/s); plain walk %.1f ms (%.0f rows/s); "
                 "ratio %.1f (checksum %lld)\n",
-                rows, keys, passed / (keys / 1000.0), walk, rows / (walk / 1000.0),
-                (keys / passed) / (walk / rows), static_cast<long long>(sum % 7));
+                rows, keys.ms, keys.rowsPerSecond(), walk.ms, walk.rowsPerSecond(),
+                keys.msPerRow() / walk.msPerRow(), static_cast<long long>(sum % 7));
     return 0;
 }
 
@@ -88,17 +101,18 @@
     QTemporaryDir nowhere;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + nowhere.filePath(u"socket"_s).toLocal8Bit());
     const auto timeout = std::chrono::seconds(10);
-    QElapsedTimer clock;
-    clock.start();
-    platform::QtKeychainSecretStore store(timeout);
-    const bool available = store.isAvailable();
-    const bool written = store.write(u"Shop7/Password"_s, u"x"_s);
-    const bool read = store.read(u"Shop7/Password"_s).has_value();
-    const bool removed = store.remove(u"Shop7/Password"_s);
-    const double taken = msSince(clock);
+    bool answered = false;
+    const double taken = msTaken([&] {
+        platform::QtKeychainSecretStore store(timeout);
+        // All four calls are made, whatever the earlier ones return.
+        answered |= store.isAvailable();
+        answered |= store.write(u"Shop7/Password"_s, u"x"_s);
+        answered |= store.read(u"Shop7/Password"_s).has_value();
+        answered |= store.remove(u"Shop7/Password"_s);
+    });
     std::printf("secret store without a keyring: four answers in %.1f ms (its time-out: %lld ms)%s\n", taken,
                 static_cast<long long>(std::chrono::milliseconds(timeout).count()),
-                available || written || read || removed ? " - A KEYRING ANSWERED" : "");
+                answered ? " - A KEYRING ANSWERED" : "");
     return 0;
 }
 
